The tests of fixed registers check shifts by CL, the string instructions, SAHF and the status word mostly in isolation. In those tests no value that the code below still needs lives across the instruction. A walk that left such a value in ECX, EDI, ESI or EAX would pass them. Cover values that live across these instructions, including one that itself needs CL further down. Also cover a shift, a division and string instructions with more live values than the general registers can hold. Existing checks stay as they are, and the new ones must hold for the present register assignment.

The shift, string and SAHF tests each build a small piece, run the walk and look at the register in which each operand is defined. That proves the operands arrive where the instruction wants them. It says little about the other half of the job, which is moving whatever already sits in those registers out of the way.

The walk goes backward, so a value that is read below an instruction already holds a register when the walk reaches that instruction. If that register is one the instruction claims, the walk has to insert a repair. In the string test `withSlots(bare(c.opcode), {v[0], v[1], v[2]})` is the last thing in the piece, so all registers are still free at that point and no repair is needed. The SAHF and status word cases have the same shape: the extra `movImmediate(value(), 2)` defines a value that nothing reads afterwards.

The shift test comes closer, because `x` is read after the shift, but `x` has no reason to be in ECX. The interesting neighbour is a value that does want ECX, and a second shift by another count is the natural one. Take `x` = 5 and `count` = 3. Today the piece shifts once and copies `x`, and CL is claimed once. With a second count `later` = 4, the lower shift puts `later` in ECX, and then the upper shift needs ECX for `count`. So `later` must be defined in some other register and brought to ECX between the two shifts. I check that both shifts name CL and that the definition of `later` is not in ECX. The simulation that already ends this test confirms that the second shift finds the right count.

For the string instructions I use the same pull towards ECX. Two values from `liveValues` are defined above the operands, and a SAR of one by the other follows the string instruction. With MOVSD the operands take ECX, EDI and ESI, so both live values must be defined outside those three registers, although the count starts out in ECX below. With STOSD the third register is EAX instead of ESI, which the table's `otherRegister` already expresses. The present lines would accept a walk that forgot to empty ECX here, because nothing reads ECX after the instruction.

SAHF and FSTSW_AX only involve EAX, so one live value added to itself afterwards is enough. A return ends the code, so a read below it would be meaningless, and that case keeps its present shape apart from one more unread definition. I leave the existing unread value in place as well, since it costs nothing and its definition still has to receive a register.

These three tests ask the same question, namely whether the value is defined outside a given set of registers. A small fixture helper next to `definitionOf` serves them better than three loops. It compares through `generalOf`, so a byte or word form of a claimed register counts as that register. It also asserts that the definition exists, so a missing one gives a readable failure and not a null dereference.

The definition's register is not sufficient by itself, because a repair could still copy from the wrong place. `expectEveryReadFindsItsValue` closes that gap for the live values. It does not model what a string instruction reads, but it does not need to: each operand's own MOV overwrites the token in its register, so a live value wrongly left in ECX would be found missing at its next read. For the status word, the simulation replaces the token in EAX at the instruction itself, which is also what I want.

Those cases leave registers free, so moving aside always works. The harder situation is when there is nowhere to move to. There are six general registers. Five live values plus the three operands of MOVSD make eight, and five plus the two operands of a shift make seven. For the division it is five plus dividend, divisor and remainder, again eight. Some values must go through memory in each of these, so I give this its own test over SAR, IDIV, MOVSD and STOSD.

In that test I rely on the simulation alone and do not require a particular store or reload. Which value is chosen as the victim, and whether a reload becomes a memory operand, is the walk's own decision, and pinning it down would make the test brittle. What must hold is that each register read finds the latest write of its value. The test stops at the first opcode that fails, so one fault does not bury the output under repeats.

The remaining risk is that one of these combinations exposes a real fault in the assignment. I consider that unlikely, since pressure across calls probably goes through the same repairs, but running the new cases has to confirm it. The comment at the top of the file speaks of pressure across calls only, so its wording changes to cover the other instructions too.

@@ -1,5 +1,5 @@
 // The backward walk over hand-made pieces: the fixed registers of divisions, shifts,
-// string instructions, calls and returns, and pressure across calls, checked on the
+// string instructions, calls and returns, and pressure across them, checked on the
 // register state after every step and on a simulation of the assigned code.
 #include "regalloc/register_assignment.h"
 #include "regalloc/register_pseudo.h"
@@ -75,6 +75,12 @@
     for (const InstructionNode* n : instructions())
       if (n->opcode == OPC_MOV && n->operand1.reg == v) return n;
     return nullptr;
+  }
+  // A value living across an instruction is defined in none of the registers it takes.
+  static void expectDefinedOutside(const VirtualRegister* v, std::initializer_list<uint8_t> taken) {
+    const InstructionNode* definition = definitionOf(v);
+    ASSERT_NE(definition, nullptr);
+    for (uint8_t reg : taken) EXPECT_NE(generalOf(definition->register1), reg) << "v" << v->number;
   }
 };
 
@@ -169,12 +175,17 @@
     VirtualRegister* count = value();
     VirtualRegister* x = value();
     movImmediate(x, 5);
+    VirtualRegister* later = value();  // the second shift's count, live across the first
+    movImmediate(later, 4);
     movImmediate(count, 3);
     InstructionNode* shift = withSlots(twoRegisters(opcode, x, count), {count});
+    InstructionNode* second = withSlots(twoRegisters(opcode, x, later), {later});
     twoRegisters(OPC_MOV, value(), x);
     walkPiece();
     EXPECT_EQ(shift->physicalBase, REG_CL);
+    EXPECT_EQ(second->physicalBase, REG_CL);
     EXPECT_EQ(definitionOf(count)->register1, REG_ECX);
+    expectDefinedOutside(later, {REG_ECX});
     EXPECT_NE(generalOf(shift->register1), REG_ECX);
     expectEveryReadFindsItsValue();
   }
@@ -195,13 +206,18 @@
   for (const Case& c : cases) {
     TearDown();
     SetUp();
+    // Two values live across the instruction; the shift below wants the second in ECX.
+    std::vector<VirtualRegister*> live = liveValues(2);
     VirtualRegister* v[3] = {value(), value(), value()};
     for (VirtualRegister* each : v) movImmediate(each, 1);
     withSlots(bare(c.opcode), {v[0], v[1], v[2]});
+    withSlots(twoRegisters(OPC_SAR, live[0], live[1]), {live[1]});
     walkPiece();
     EXPECT_EQ(definitionOf(v[c.countSlot])->register1, REG_ECX) << int(c.opcode);
     EXPECT_EQ(definitionOf(v[c.destinationSlot])->register1, REG_EDI) << int(c.opcode);
     EXPECT_EQ(definitionOf(v[c.otherSlot])->register1, c.otherRegister) << int(c.opcode);
+    for (VirtualRegister* each : live) expectDefinedOutside(each, {REG_ECX, REG_EDI, c.otherRegister});
+    expectEveryReadFindsItsValue();
   }
 }
 
@@ -210,12 +226,19 @@
     TearDown();
     SetUp();
     VirtualRegister* v = value();
+    VirtualRegister* live = value();
     movImmediate(value(), 2);
+    movImmediate(live, 3);
     movImmediate(v, 1);
     InstructionNode* node = withSlots(opcode == OPC_FSTSW_AX ? oneRegister(opcode, v) : bare(opcode), {v});
     if (opcode == OPC_FSTSW_AX) node->kind1 = KIND1_NONE;
+    if (opcode != OPC_RET) twoRegisters(OPC_ADD, live, live);  // nothing runs below a return
     walkPiece();
     EXPECT_EQ(definitionOf(v)->register1, REG_EAX) << int(opcode);
+    if (opcode != OPC_RET) {
+      expectDefinedOutside(live, {REG_EAX});
+      expectEveryReadFindsItsValue();
+    }
     if (opcode == OPC_FSTSW_AX) {
       EXPECT_EQ(node->register1, REG_AX);
     }
@@ -446,6 +469,37 @@
       if (round == 1) twoRegisters(OPC_ADD, v[0], argument);
     }
     for (int i = 0; i < count; ++i) twoRegisters(OPC_ADD, v[i], v[(i + 1) % count]);
+    walkPiece();
+    expectEveryReadFindsItsValue();
+    if (HasFailure()) return;
+  }
+}
+
+// Five values live across an instruction with fixed registers: with its own operands they
+// are more than the six general registers hold, so some go through memory.
+TEST_F(RegisterAssignmentTest, PressureAcrossFixedRegistersNeverPutsTwoValuesInOneRegister) {
+  for (uint8_t opcode : {OPC_SAR, OPC_IDIV, OPC_MOVSD, OPC_STOSD}) {
+    TearDown();
+    SetUp();
+    std::vector<VirtualRegister*> held = liveValues(5);
+    VirtualRegister* sum = value();
+    VirtualRegister* second = value();
+    VirtualRegister* third = value();
+    movImmediate(sum, 100);
+    movImmediate(second, 7);
+    if (opcode == OPC_SAR) {
+      withSlots(twoRegisters(opcode, sum, second), {second});
+    } else if (opcode == OPC_IDIV) {
+      withSlots(appendInstruction(opcode, 1, KIND1_NONE, FirstOperand(), KIND2_REGISTER, nullptr, second, 0),
+                {sum, third});
+      twoRegisters(OPC_ADD, sum, third);  // quotient and remainder
+    } else {
+      movImmediate(third, 1);
+      withSlots(bare(opcode), {sum, second, third});
+      sum = value();
+      movImmediate(sum, 0);
+    }
+    useAll(sum, held);
     walkPiece();
     expectEveryReadFindsItsValue();
     if (HasFailure()) return;
